The tab drag tests let several wrong behaviours through. The refused-drop test compares only the tab order, and only once at the end. No test puts a valid tab id behind an invalid first text. The strip test cannot tell "to the end" from "one place on", the drop on a pinned chip never checks the order, and nothing shows that the id the malformed samples are built from parses at all. Please make these tests fail when a drop moves the wrong tab, puts it in the wrong place, or alters pins or groups it should leave alone. Application behaviour stays as it is.

The fault here is in what the checks can detect, not in the drop code. The contract of `dropTabPayload` is that the first text must name a tab, that this tab goes before the target or to the end, and that a refused drop changes nothing. Several of the present checks would still pass if part of that contract were broken, so I want to tighten them without touching the program.

The refused-drop test is the weakest. It makes four drops in a row and compares the order once, after the last one. Two wrong moves that cancel each other would go unnoticed, and a failure would not say which drop caused it. Both tabs are also plain, with no pin and no group set in the test, so an accidental change of either is not checked. I give `b` a group and pin `a`, so the two tabs differ in both respects, and I compare order, pins and groups after every drop. A small lambda with `SCOPED_TRACE` keeps this readable and names the drop that failed.

The same test passes only `"not a tab"` on its own as bad text. Suppose the drop code searched the list for the first text that parses, instead of looking only at the first text. The present input would still be refused, because there is nothing else to find. With `{"not a tab", tabDragPayload(*b)}` dropped on `a`, that faulty code would return true and put `b` before `a`. The contract requires false and the order a, b. This is the counterpart of the chip test, where the usable id comes first.

The strip test opens two tabs and moves the first to the end, which gives b, a. Code that merely swapped a tab with its neighbour would give the same result. After opening a third tab the order is b, a, c, and dropping `b` on the strip must give a, c, b, whereas a swap would give a, b, c. From there I drop the texts of `a` and `c` together. Moving only `a` gives c, b, a, while moving both in turn would give b, a, c, so this also pins down that later texts are ignored when they are valid ids. I keep the two-tab check and build on it, so no existing expectation is lost.

In the chip test, the second drop puts `c` on the pinned tab `a`, but only the pin and group of `c` are checked afterwards. The order before that drop is a, c, b, and a tab dropped on a chip goes right before it, so the result must be c, a, b. I add that, and I also check that `a` stays pinned without a group and that `b` stays unpinned in its group. The dragged tab takes these properties from the target; it should not alter the target or a bystander.

The malformed texts have a quieter gap. They are described as a well-formed id spoilt in one way, yet nothing there shows that the unspoilt id is accepted. If it were not, the spoilt forms would be refused for the wrong reason. Parsing it first and comparing `toString()` with the input settles that, because ids are written in upper case and this one already is. I use `ASSERT_TRUE` before dereferencing the optional.

I considered also checking what a strip drop does to the dragged tab's own pin and group, and what happens when the target id belongs to no tab. The documented contract does not spell out either case, so an expectation there would be a guess about the implementation. I leave both out.

Pinning `a` should not disturb the expected orders, because `a` is the first tab whenever I pin it, and the strip order is kept separately from the pinned-first view. The new checks use only calls these tests already make, plus `toString()` on the parsed id, so no further header is needed.

@@ -27,6 +27,12 @@
 }
 
 TEST_F(TabDragPayloadTest, TextThatIsNotAUuidIsRefused) {
+    // The unspoilt id is accepted, so its spoilt forms below are refused for what was done to them.
+    const std::string wellFormed = "E621E1F8-C36C-495A-93FC-0C247A3E6E5F";
+    const auto parsed = parseTabDragPayload(wellFormed);
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(parsed->toString(), wellFormed);
+
     // Besides the empty text and the address, each entry spoils a well-formed id in one way: no
     // hyphens, braces, a leading space, or a G where a hex digit belongs.
     for (const char* text : {"", "https://a.example/", "E621E1F8C36C495A93FC0C247A3E6E5F",
@@ -55,6 +61,12 @@
     EXPECT_TRUE(dropTabPayload(*state, {tabDragPayload(*c)}, a->id));
     EXPECT_TRUE(c->isPinned());
     EXPECT_FALSE(c->groupID().has_value());
+    // It lands right before a, and the other two tabs keep their own pin and group.
+    EXPECT_EQ(state->tabs(), (std::vector{c, a, b}));
+    EXPECT_TRUE(a->isPinned());
+    EXPECT_FALSE(a->groupID().has_value());
+    EXPECT_FALSE(b->isPinned());
+    EXPECT_EQ(b->groupID(), group.id);
 }
 
 TEST_F(TabDragPayloadTest, DropOnTheStripMovesTheTabToTheEnd) {
@@ -62,16 +74,43 @@
     auto b = open("https://b.example/");
     EXPECT_TRUE(dropTabPayload(*state, {tabDragPayload(*a)}, std::nullopt));
     EXPECT_EQ(state->tabs(), (std::vector{b, a}));
+
+    // Of two tabs, the end is also the next place; a third one tells them apart.
+    auto c = open("https://c.example/");
+    EXPECT_TRUE(dropTabPayload(*state, {tabDragPayload(*b)}, std::nullopt));
+    EXPECT_EQ(state->tabs(), (std::vector{a, c, b}));
+
+    // Only the first text counts: were c moved as well, the order would be b, a, c.
+    EXPECT_TRUE(dropTabPayload(*state, {tabDragPayload(*a), tabDragPayload(*c)}, std::nullopt));
+    EXPECT_EQ(state->tabs(), (std::vector{c, b, a}));
 }
 
 TEST_F(TabDragPayloadTest, RefusedDropsChangeNothingAndUnknownTabsAreAccepted) {
     auto a = open("https://a.example/");
     auto b = open("https://b.example/");
+    // The tabs differ in pin and group, so a change of either shows as well as one of the order.
+    auto group = state->createGroup("G", b);
+    state->togglePin(a);
+    const auto expectUnchanged = [&](const char* drop) {
+        SCOPED_TRACE(drop);
+        EXPECT_EQ(state->tabs(), (std::vector{a, b}));
+        EXPECT_TRUE(a->isPinned());
+        EXPECT_FALSE(a->groupID().has_value());
+        EXPECT_FALSE(b->isPinned());
+        EXPECT_EQ(b->groupID(), group.id);
+    };
+
     EXPECT_FALSE(dropTabPayload(*state, {}, a->id));
+    expectUnchanged("no text");
     EXPECT_FALSE(dropTabPayload(*state, {"not a tab"}, a->id));
+    expectUnchanged("not an id");
+    // A usable id in second place does not rescue the drop.
+    EXPECT_FALSE(dropTabPayload(*state, {"not a tab", tabDragPayload(*b)}, a->id));
+    expectUnchanged("an id after other text");
     EXPECT_TRUE(dropTabPayload(*state, {Uuid::random().toString()}, a->id));
-    EXPECT_TRUE(dropTabPayload(*state, {tabDragPayload(*a)}, a->id));  // onto itself
-    EXPECT_EQ(state->tabs(), (std::vector{a, b}));
+    expectUnchanged("unknown tab");
+    EXPECT_TRUE(dropTabPayload(*state, {tabDragPayload(*a)}, a->id));
+    expectUnchanged("onto itself");
 }
 
 }  // namespace
